In the TForm_GraphProperty constructor, each text page is set up in two separate steps, so a page's control, object name and caption can drift apart. Set up each page in one place, keeping the object names, captions and tab order, because the remembered page is a tab index.

The constructor first creates Memo_Org and Memo_History with NewPropertyMemo, and then makes two addTab calls that pair each memo with its caption. What belongs to one page is therefore split over two statements that are not next to each other. Nothing ties them together: a memo could be created and never added, or added under the other page's caption, and the code would still compile. The tab order matters as well, because GraphPropertyPage holds a plain tab index, where 0 means Origin and 1 means History.

I want a small file-local helper that takes the tab widget, the object name and the caption, creates the memo, adds it as a tab and returns it. The constructor then has one statement per page, and the order of these statements is the tab order. I considered letting NewPropertyMemo add the tab itself, but the contour and curves property forms also call it with a parent and a name, so its signature and behaviour have to stay as they are. A helper in the unnamed namespace leaves the header and those forms alone.

The result for the user is the same. Today, the name "Memo_History" with GPStr::SHistory gives a memo with that object name at index 1, since its addTab call comes second. With the helper, its statement also comes second, so it again gets index 1, and "Memo_Org" with GPStr::SOrigin stays at index 0. A remembered page of 1 therefore still means History. The only difference in sequence is that the Origin tab already exists when the History memo is created. I see no effect from that, because both memos still get PageControl as their parent at creation.

The comment in GraphPropertyPage refers to the order of the addTab calls. With a single addTab call inside the helper that would be misleading, so it has to refer to the order in which the constructor adds the pages. A test should pin down that the form has two tabs, that widget 0 is Memo_Org and widget 1 is Memo_History, and that each has its own caption and object name.

@@ -36,9 +36,18 @@
 int32_t& GraphPropertyPage()
 {
     // Handed out by reference, so the same call serves for reading and for assigning. The number
-    // is the tab index: 0 is Origin, 1 is History, in the order of the addTab calls.
+    // is the tab index: 0 is Origin, 1 is History, in the order the constructor adds the pages.
     static int32_t page = 0;
     return page;
+}
+
+/// A new read-only text page, added as the last tab under the caption. The order of the calls is
+/// the order of the tabs.
+QPlainTextEdit* AddMemoPage(QTabWidget* aTabs, const char* aName, const char* aCaption)
+{
+    auto* m = NewPropertyMemo(aTabs, aName);
+    aTabs->addTab(m, ResStr(aCaption));
+    return m;
 }
 
 } // namespace
@@ -90,10 +99,8 @@
     Set_HelpContext(GraphPropertyHelpContext);
     DialogButtons = NewPropertyButtons(this);
     PageControl = new QTabWidget(this);
-    Memo_Org = NewPropertyMemo(PageControl, "Memo_Org");
-    Memo_History = NewPropertyMemo(PageControl, "Memo_History");
-    PageControl->addTab(Memo_Org, ResStr(GPStr::SOrigin));
-    PageControl->addTab(Memo_History, ResStr(GPStr::SHistory));
+    Memo_Org = AddMemoPage(PageControl, "Memo_Org", GPStr::SOrigin);
+    Memo_History = AddMemoPage(PageControl, "Memo_History", GPStr::SHistory);
     auto* main = new QVBoxLayout(this);
     main->addWidget(PageControl, 1);
     main->addWidget(DialogButtons);
